The fake music source in the cover tests answers the same JPEG whatever release or release group is asked for. The tests therefore cannot show that an enrichment pass stores a PNG cover as a PNG, or that two albums in one pass each receive their own picture. Let a test choose the picture per id, keep JPEG as the default, and cover a pass that fetches one of each.

`FakeSource::Cover` records the kind and id it is asked for, then returns `kJPEG` without looking at the id. Its comment states the consequence: fetched covers land in `.jpg` files. With this fake, an enrichment pass can never receive PNG bytes. If the service stored each fetched cover as `.jpg`, or gave one album the picture meant for another, no test that goes through this source would notice, because the bytes are identical for every album.

I want the fake to answer by id, so I give it a map from id to picture bytes, named `pictures`, and let `Cover` fall back to `kJPEG` when the id is not in it. The fallback matters because tests that set only `releases` still get the JPEG they get today. A single settable answer for the whole source would also allow a PNG, but then all albums of a pass would share it, and a mix-up between two albums would still go unseen. The key is the id alone, without the kind, because a release and its group already have different ids in these tests.

For example, take a request for `release-group` with `kGroup`. Today it returns `kJPEG`, and it would do so whatever the test wanted. With `pictures[kGroup]` set to `kPNG`, the same request returns `kPNG`. A request for `release` with `kRelease`, which has no entry, returns `kJPEG` under both the present and the new code. Both requests are still logged in `covers` before the answer is chosen, so the record of calls does not depend on the map.

The new test runs one pass over two albums. Ciel has a release with a group id, so its cover should be asked for by group. Terre has a release without a group id, so its cover should be asked for by release. That lets both share `kRelease` and still receive different pictures. Terre is added last and albums are enriched newest first, so I expect `release:` with `kRelease` to be logged first, then `release-group:` with `kGroup`. `MusicSource::Cover` returns only bytes and no content type, so the service probably derives the file extension from the signature of the bytes. The fake has nothing else to supply.

The test should pin down the files as well as the answers. Under `FetchedCoverBase`, Ciel must have a `.png` and no `.jpg`, and Terre must have a `.jpg` and no `.png`. The negative checks matter because a picture stored under both extensions, or under the wrong album, would otherwise slip through. Reading each album's cover back then confirms that the content type and the bytes agree: `image/png` with `kPNG` for Ciel, and `image/jpeg` with `kJPEG` for Terre. The comment in `Cover` that says the answer is `kJPEG` each time stops being true, so it has to describe the fallback instead.

@@ -46,12 +46,15 @@
   }
   Result<std::string> Cover(const Context&, std::string_view kind, std::string_view id) const override {
     // The log keeps kind and id as "release-group:<id>" or "release:<id>", which shows by which of
-    // the two a cover was asked for. Since the answer is kJPEG each time, fetched covers land in
-    // .jpg files.
+    // the two a cover was asked for.
     covers.push_back(std::string(kind) + ":" + std::string(id));
-    return kJPEG;
+    // An id without a picture of its own gets kJPEG, so its fetched cover lands in a .jpg file.
+    auto it = pictures.find(std::string(id));
+    return it == pictures.end() ? kJPEG : it->second;
   }
   std::map<std::string, std::vector<metadata::MusicRelease>> releases;
+  // The bytes Cover answers, by release or release group id.
+  std::map<std::string, std::string> pictures;
   std::string fail_on;
   // Mutable because the interface's methods are const while the tests need a record of the calls,
   // in order.
@@ -370,6 +373,28 @@
   EXPECT_TRUE(fs::exists(FetchedCoverBase(covers_, other) + ".jpg"));
 }
 
+TEST_F(MusicCoversTest, EachFetchedCoverKeepsItsAlbumAndType) {
+  id::ID ciel = AlbumWith(300, "Ciel", {});
+  id::ID terre = AlbumWith(301, "Terre", {});
+  FakeSource src;
+  // Ciel's cover is asked for by group and Terre's by release, so each can have its own picture
+  // although the release id is the same.
+  src.releases["Ciel"] = {{.id = kRelease, .group_id = kGroup, .title = "Ciel", .artist = "A", .score = 100, .tracks = 1}};
+  src.releases["Terre"] = {{.id = kRelease, .title = "Terre", .artist = "A", .score = 100, .tracks = 1}};
+  src.pictures[kGroup] = kPNG;
+  Service::EnrichOutcome run = svc_->EnrichMusic(ctx_, src, Id(kMusic));
+  ASSERT_FALSE(run.error) << run.error.Message();
+  EXPECT_EQ(run.handled, 2);
+  EXPECT_EQ(src.covers, (std::vector<std::string>{"release:" + std::string(kRelease),
+                                                  "release-group:" + std::string(kGroup)}));
+  EXPECT_TRUE(fs::exists(FetchedCoverBase(covers_, ciel) + ".png"));
+  EXPECT_FALSE(fs::exists(FetchedCoverBase(covers_, ciel) + ".jpg"));
+  EXPECT_TRUE(fs::exists(FetchedCoverBase(covers_, terre) + ".jpg"));
+  EXPECT_FALSE(fs::exists(FetchedCoverBase(covers_, terre) + ".png"));
+  EXPECT_EQ(Cover(ciel), "image/png " + kPNG);
+  EXPECT_EQ(Cover(terre), "image/jpeg " + kJPEG);
+}
+
 // --- Tagged files and held videos.
 
 TEST_F(MusicCoversTest, FilesByTheirTagsAndHeldVideos) {
